The PE index keeps the type directories of icon and cursor groups in bare two-element arrays. Their order is agreed only by comments between the code that fills them in Open and the helper that picks a position. The slots also start out as failures with an empty reason, so a slot that is forgotten would give callers an error that says nothing. Please make the icon and cursor directories explicit, so that the pairing no longer rests on positions or placeholder values. Counts, group bytes, image lookups and failure texts must stay as they are today.

PeIndex holds the opened view plus two arrays, groups and images, each with two elements. Position 0 means icons and position 1 means cursors, but the type says so only in a trailing comment on groups. Slot turns a GroupKind into that position, and its own comment admits that it has to agree with the order in which Open fills the arrays. The convention therefore lives in three places, and the compiler checks none of them.

The second weakness is how the index comes to life. Result has no default constructor, so each of the four elements begins as Fail("") and is overwritten later. Open writes PeIndex index{std::move(pe).value()}, which works only because pe is the first member, and a comment has to warn that it must stay there. Then four assignments replace the placeholders. Between the two steps the object is formally valid but holds failures that carry no reason.

Nothing is wrong for callers today, because all four assignments are present and in the right order. The risk is in the next change. If the assignment to groups[1] were dropped, GroupCount for cursors would take the groups.error() path and return a FormatError whose reason is the empty string. If 0 and 1 were swapped in one array, icon groups would be resolved against the cursor image directory. Both mistakes compile cleanly.

The directories that belong together are the groups of one kind and the images of the same kind, so I want that pair to be the unit. A small struct, PeDirectories, holds groups and images as two named Results with no defaults, and PeIndex holds one called icons and one called cursors. A const member function For(kind) chooses between them, which makes Slot unnecessary. GroupCount, Group and Image then ask for For(kind).groups or For(kind).images, which reads as what they mean.

Without defaults, the index has to be complete when it is created, so I move its construction into a function, ReadPeIndex, that returns Result<PeIndex>. It opens the view, passes a failure on through NEMIVAR_TRY, reads the two pairs and returns the finished object. I use designated initializers there, because icons and cursors have the same type, as do groups and images, and a positional list would let me swap them silently again. The code base already relies on C++20, with std::span and defaulted comparisons, so this asks nothing new of the language version. Leaving out one of these members no longer compiles, since Result cannot be default constructed.

I considered keeping the arrays and giving them an enum for the index, or making the positions named constants. That would tidy the spelling but keep the placeholder failures and the two-step construction, which are the worse half of the problem. Filling the new structs directly inside Open would also work, but Open would then still carry the details of one format. With ReadPeIndex, the PE branch simply tests a Result and stores its value.

One distinction has to survive. A view that cannot be opened is a failure of the whole index, and Open must still go into its else branch with the kind left as Pe. A type directory that is absent or unreadable is only a failure of its own member, so a file without cursor groups still gives its icons. That is why ReadPeIndex uses NEMIVAR_TRY for PeResources::Open alone and stores the results of TypeIndex untested. The comment that explained this in Open moves to the function, where it now applies.

Take a PE file with 3 icon groups whose cursor group directory cannot be read. Today GroupCount(GroupKind::Icon) looks at groups[0] and returns 3, while GroupCount(GroupKind::Cursor) looks at groups[1] and returns a reason that begins "pe: the directory of the cursor groups: ". Afterwards the same calls look at icons.groups and cursors.groups, which hold the results of the same TypeIndex calls with the same arguments, so the answers are again 3 and that reason. Likewise, an image lookup for icon 7 in a file without icon images still ends as "icon image 7 is missing (pe: no icon images)".

The order of the reads does shift a little: icon groups, icon images, cursor groups, cursor images, instead of both group types before both image types. Each TypeIndex call takes only the view, a type id and a text, so none depends on another's outcome. The view is moved into the index after the directories are read. That is safe, because a ResourceDirectory is just an offset and two counts and does not point into the PeResources object. In Group, NEMIVAR_TRY still copies the stored Result from a const object before moving from the copy, so repeated calls keep working.

A test worth having uses a PE file with both kinds and different counts, say 3 icon groups and 2 cursor groups, and checks each count and one image of each kind, since equal counts would hide a swap. A second file with icon groups only should still give its icon count and should fail for cursors with a reason that is not empty. No signature of ResourceFile changes, so callers such as the thumbnailer and the icon extraction code need no adjustment.

@@ -59,15 +59,20 @@
   return Fail("not a PE, NE, icon or cursor file");
 }
 
+// The type directories of one kind of group: the groups, and the images they name. Each is there
+// or says why it is not, whatever became of the other.
+struct PeDirectories {
+  Result<ResourceDirectory> groups;
+  Result<ResourceDirectory> images;
+};
+
 // The PE index: the view, and the type directories of the groups and images.
 struct PeIndex {
-  // Must stay the first member: Open builds the index with a single initializer, which goes to
-  // this one.
   PeResources pe;
-  // Result has no default constructor, so each slot starts as a failure until Open assigns it.
-  // Slot gives the position in both arrays.
-  Result<ResourceDirectory> groups[2] = {Fail(""), Fail("")};  // icons, cursors
-  Result<ResourceDirectory> images[2] = {Fail(""), Fail("")};
+  PeDirectories icons;
+  PeDirectories cursors;
+
+  const PeDirectories& For(GroupKind kind) const { return kind == GroupKind::Icon ? icons : cursors; }
 };
 
 // The directory of one resource type: missing when the file has no resources
@@ -83,8 +88,21 @@
   return WithContext(pe.Subdirectory(*entry), "pe: the directory of the " + what);
 }
 
-// Has to agree with the order in which Open fills groups and images.
-std::size_t Slot(GroupKind kind) { return kind == GroupKind::Icon ? 0 : 1; }
+// The whole PE index, or why the view cannot be opened. A type directory that fails stays in its
+// own member and does not fail the index, so a file without cursor groups still gives its icons.
+Result<PeIndex> ReadPeIndex(CachedReader& reader, std::uint32_t header_offset) {
+  NEMIVAR_TRY(PeResources pe, PeResources::Open(reader, header_offset));
+  PeDirectories icons{
+      .groups = TypeIndex(pe, kRtGroupIcon, "icon groups"),
+      .images = TypeIndex(pe, kRtIcon, "icon images"),
+  };
+  PeDirectories cursors{
+      .groups = TypeIndex(pe, kRtGroupCursor, "cursor groups"),
+      .images = TypeIndex(pe, kRtCursor, "cursor images"),
+  };
+  return PeIndex{.pe = std::move(pe), .icons = std::move(icons), .cursors = std::move(cursors)};
+}
+
 const char* Noun(GroupKind kind) { return kind == GroupKind::Icon ? "icon" : "cursor"; }
 // The group type comes first and the type of its images second.
 NeTypes TypesOf(GroupKind kind) {
@@ -126,16 +144,9 @@
   const Kind kind = found ? *found : Kind{};
   state->kind = kind.kind;
   if (kind.kind == FileKind::Pe) {
-    auto pe = PeResources::Open(state->reader, kind.header_offset);
+    auto pe = ReadPeIndex(state->reader, kind.header_offset);
     if (pe) {
-      PeIndex index{std::move(pe).value()};
-      // A failure here stays in its own slot and does not become damage, so a file without cursor
-      // groups still gives its icons.
-      index.groups[0] = TypeIndex(index.pe, kRtGroupIcon, "icon groups");
-      index.groups[1] = TypeIndex(index.pe, kRtGroupCursor, "cursor groups");
-      index.images[0] = TypeIndex(index.pe, kRtIcon, "icon images");
-      index.images[1] = TypeIndex(index.pe, kRtCursor, "cursor images");
-      state->pe = std::move(index);
+      state->pe = std::move(pe).value();
     } else {
       // The kind stays Pe, so kind() still tells what the file is when its index could not be
       // read.
@@ -173,7 +184,7 @@
   if (s.damage) return *s.damage;
   switch (s.kind) {
     case FileKind::Pe: {
-      const auto& groups = s.pe->groups[Slot(kind)];
+      const auto& groups = s.pe->For(kind).groups;
       if (!groups) return groups.error();
       return groups->size();
     }
@@ -206,7 +217,7 @@
     const PeResources& pe = s.pe->pe;
     // The macro copies the stored result before it moves the value out, so the index stays whole
     // for the next call.
-    NEMIVAR_TRY(const ResourceDirectory groups, s.pe->groups[Slot(kind)]);
+    NEMIVAR_TRY(const ResourceDirectory groups, s.pe->For(kind).groups);
     NEMIVAR_TRY(const ResourceEntry entry, pe.Entry(groups, index));
     if (entry.is_named()) {
       // A name that cannot be read leaves the group as it is: the calls
@@ -248,7 +259,7 @@
   const std::string missing = std::string(Noun(kind)) + " image " + std::to_string(id) + " is missing";
   if (s.kind == FileKind::Pe) {
     const PeResources& pe = s.pe->pe;
-    const auto& images = s.pe->images[Slot(kind)];
+    const auto& images = s.pe->For(kind).images;
     // The inner reason is kept in brackets, as in "icon image 7 is missing (pe: no icon images)".
     if (!images) return Fail(missing + " (" + images.error().reason + ")");
     auto entry = pe.FindId(*images, id);
